Decimals are second-class in the maths builtins. The rounding builtins accept them, but `abs`, `sqrt` and `pow` refuse them, so a script must convert to float and lose the exactness it chose decimals for. I want `abs` and `sqrt` of a decimal to give a decimal, and `pow` to take a decimal base with an int exponent, negative ones included, and give a decimal too. A result too large for a decimal, or zero to a negative power, should be a clear error. Mixing decimals with other operands in `pow` stays refused, with a text saying what is accepted. Int and float results must not change.

The gap is stated by the code itself. The comment above the last return of `builtin_abs` says that decimals end up there as well, and that `abs`, `sqrt` and `pow` take only ints and floats, unlike the rounding builtins. In `builtin_pow`, the `numbers` flag is true only when both operands are ints or floats, so a decimal on either side gets the "pow needs numbers" error. That wording is misleading too, because a decimal is a number.

Take -2.50 given to `abs`. It is neither an int nor a float, so today it reaches `needs_number_text` and comes back as an error. With the change it matches a decimal check just before that return, and `magnitude_of` gives 2.50. `negated` keeps the magnitude and the scale and flips only the sign, so the two fraction digits survive. There is no overflow case to guard, because a decimal stores its sign apart from its magnitude.

The cheap way to do the other two would be to call `to_double` and reuse the float paths. I reject that because it undoes the reason for using decimals: a double holds about 16 digits and a decimal up to 28 or 29, and 1.1 has no exact double. The result type should also follow the operand, so that a script working in decimals can feed the result into further decimal arithmetic.

For `pow` I therefore square and multiply with `Decimal::mul`. It reports a product that cannot fit by returning nothing, and otherwise rounds half-even when there are too many digits. The square is computed only while exponent bits remain, so an unneeded square cannot cause a false failure. If a needed square does not fit, the base is above 1 in size and the accumulated result is at least 1 in size, so the power itself does not fit either. That case becomes the "Decimal overflow in pow" error.

I set no upper limit on the exponent for decimals. The loop halves the exponent each round, so even the largest int takes at most 64 rounds, and the values either stay in range or fail at the first product that does not fit. A base below 1 in size simply shrinks towards 0 as its products are rounded, which is how decimal multiplication treats small values anyway.

Negative exponents need a decision. Two ints give a float there, as the comment in `builtin_pow` says of pow(2, -1), but a decimal base should still give a decimal. The obvious formula is one divided by the positive power, and it works well when the base is at least 1 in size. Below 1 it is poor: 0.3 to the 40th is about 1.2e-21, so at scale 28 only around eight significant digits are left, and its reciprocal would be wrong from roughly the ninth digit on.

So I take the reciprocal first when the base is below 1 in size, and last otherwise. With 0.5 and -3, the present code returns the error about needing numbers. The new code sees that 0.5 is below 1, turns it into 2, and cubes that to get 8. That first division always fits, because the smallest non-zero decimal is 1e-28 and its reciprocal is 1e28, which is below the 96-bit limit.

With a base of at least 1 and a negative exponent, the positive power may not fit. That is no error, because the wanted result is then smaller than 1.3e-29, well under half of the smallest step at scale 28, so the correctly rounded decimal is 0. Returning a default `Decimal` says exactly that. Zero to a negative power has no decimal answer and decimals have no infinity, so it is refused before any division. The exponent is negated as unsigned, which keeps the smallest int64 safe.

For `sqrt` I considered an integer square root over a 128-bit scaled magnitude. Its root has at most 64 bits, about 19 digits, which falls short of what a decimal holds. Newton's method on `Decimal` values reaches the full width. The double square root is a very good starting point, and each step roughly doubles the number of correct digits, so two steps leave only the decimal rounding, and the last digit may be off by one.

The starting value has to become a `Decimal`, and the type offers `parse` but no conversion from a double. I write the double with `std::to_chars` in fixed notation, because `parse` does not accept exponents and `to_chars` ignores the locale, unlike `snprintf`. The largest root is about 2.8e14, so the text is at most 15 digits, a point and 28 more digits, which fits a 64-byte buffer. `parse` rounds away fraction digits that do not fit. The smallest positive root is 1e-14, so the starting value is never zero and the division by it is defined.

Take 2.25. At present `sqrt` turns it away as not being a number. In the new code the double root is 1.5, 2.25 divided by 1.5 is 1.5, the sum is 3 and half of it is 1.5. For 0.01 the start is slightly above 0.1, since 0.1 is not exact in binary, and the averaging brings it back to 0.1. That root may carry 28 fraction digits, most of them zeros, so `without_trailing_zeros` cuts it to the shortest form. A root of 4.00 therefore reads 2, and a root that does not terminate keeps its digits.

Zero is handled before the iteration, because otherwise the first step would divide by zero. A negative decimal gets the error "sqrt of a negative number". The sign test is enough, since a `Decimal` with a zero magnitude is never negative. I place the decimal branch ahead of the conversion to `double f`, so ints and floats take the same way through as before.

In `pow`, the operand check widens to accept decimals as numbers, so a string or null operand still gets the existing text. A decimal combined with a float, or a decimal exponent, passes that check and needs its own answer. Picking a type silently would mean losing digits or giving a surprising result, so I keep refusing these and say that a decimal base and an int exponent are needed, followed by the two types. The branch for two ints comes after this one and is untouched.

Tests should pin `abs` of -2.50 as 2.50, `sqrt` of 2.25, 0.01, 4.00 and 0, the negative error, and `sqrt` of 2 as a decimal to some 27 places. For `pow` they should cover 1.10 squared, exponent 0, 0.5 to -3, 10.0 to -40 giving 0, an overflow, zero to -1, and both refused mixes. Existing tests that expect these builtins to refuse a decimal, if there are any, need to be checked, since that refusal is what changes. No registration changes, because the arities stay as they are.

@@ -1,5 +1,7 @@
 // Math and type queries: abs, round, floor, ceil, pow, sqrt, type_of, is_null.
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "runtime/builtins/bodies.h"
 #include "runtime/builtins/decimal_rounding.h"
@@ -8,6 +10,9 @@
 namespace {
 
 std::string needs_number_text(std::string_view name, const Value& v) { return needs_type_text(name, "number", v); }
+
+// The decimal without its sign, at the same scale: -2.50 gives 2.50.
+Decimal magnitude_of(const Decimal& d) { return d.is_negative() ? d.negated() : d; }
 
 // Shared by round, floor and ceil. Decimals follow `mode` and floats follow `round_float`, so a
 // caller must pass two that agree. An int is returned as it is.
@@ -53,6 +58,36 @@
   return n < 0 ? 1.0 / r : r;
 }
 
+// The same value at the smallest scale that holds it: 1.500 becomes 1.5, and 2.00 becomes 2.
+Decimal without_trailing_zeros(const Decimal& d) {
+  if (d.scale() == 0) return d;
+  // A scale above 0 means the text has a point, so no zero of the integer part is cut.
+  std::string text = d.to_string();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return *Decimal::parse(text);
+}
+
+// The square root of a decimal that is not negative, to as many digits as a decimal holds; the
+// last one may be off by one. A root that ends sooner is exact.
+Decimal sqrt_of_decimal(const Decimal& d) {
+  if (d.is_zero()) return Decimal();
+  // Start from the double's root. It lies between 1e-14 and 2.9e14, so its text fits the buffer
+  // and it never rounds to 0 at the largest scale.
+  char buffer[64];
+  auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::sqrt(d.to_double()),
+                               std::chars_format::fixed, Decimal::kMaxScale);
+  Decimal root = *Decimal::parse(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+  // Newton's method: each step about doubles the correct digits, so two are enough. Every value
+  // here stays near the root, so none of the operations can overflow.
+  const Decimal two = Decimal::from_int(2);
+  for (int step = 0; step < 2; ++step) {
+    Decimal sum = *Decimal::add(root, *Decimal::div(d, root));
+    root = *Decimal::div(sum, two);
+  }
+  return without_trailing_zeros(root);
+}
+
 Expected<Value> exact_power(int64_t base, int64_t exponent) {
   // Needs a non-negative exponent, which builtin_pow ensures. The limit is checked before the base
   // is looked at, so even 1 to a larger power is refused.
@@ -77,6 +112,44 @@
   return Value::integer(result);
 }
 
+// A decimal raised to the power `n` by repeated squaring; absent when the power does not fit.
+std::optional<Decimal> power_of_decimal(Decimal base, uint64_t n) {
+  Decimal result = Decimal::from_int(1);
+  while (n != 0) {
+    if (n & 1) {
+      std::optional<Decimal> product = Decimal::mul(result, base);
+      if (!product) return std::nullopt;
+      result = *product;
+    }
+    n >>= 1;
+    if (n != 0) {
+      // Only a base above 1 in size overflows here, and then the power does too.
+      std::optional<Decimal> square = Decimal::mul(base, base);
+      if (!square) return std::nullopt;
+      base = *square;
+    }
+  }
+  return result;
+}
+
+Expected<Value> decimal_power(Decimal base, int64_t exponent) {
+  const Decimal one = Decimal::from_int(1);
+  bool invert = exponent < 0;
+  // Negated as unsigned, so INT64_MIN is safe.
+  uint64_t n = invert ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
+  if (invert && base.is_zero()) return error_text("pow of zero with a negative exponent");
+  if (invert && Decimal::compare(magnitude_of(base), one) < 0) {
+    // The powers of a base below 1 lose digits as they shrink, so it is inverted beforehand.
+    base = *Decimal::div(one, base);
+    invert = false;
+  }
+  std::optional<Decimal> power = power_of_decimal(base, n);
+  // The reciprocal of a power too large for a decimal rounds to 0 at the largest scale.
+  if (invert) return Value::decimal(power ? *Decimal::div(one, *power) : Decimal());
+  if (!power) return error_text("Decimal overflow in pow");
+  return Value::decimal(*power);
+}
+
 }  // namespace
 
 Expected<Value> builtin_round(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
@@ -102,14 +175,18 @@
     return Value::integer(v.as_int() < 0 ? -v.as_int() : v.as_int());
   }
   if (v.is_float()) return Value::floating(std::fabs(v.as_float()));
-  // Decimals end up here as well; unlike the rounding builtins, abs, sqrt and pow take only ints
-  // and floats.
+  if (v.is(Tag::Decimal)) return Value::decimal(magnitude_of(v.as_decimal()));
   return error_text(needs_number_text(self.name, v));
 }
 
 Expected<Value> builtin_sqrt(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   if (argc < 1) return error_text(needs_at_least_text(self.name, 1));
   const Value& v = args[0];
+  if (v.is(Tag::Decimal)) {
+    const Decimal d = v.as_decimal();
+    if (d.is_negative()) return error_text("sqrt of a negative number");
+    return Value::decimal(sqrt_of_decimal(d));
+  }
   double f;
   if (v.is_int()) {
     // Ints beyond 2^53 may lose their low digits in this conversion.
@@ -129,10 +206,18 @@
   if (argc < 2) return error_text(needs_at_least_text(self.name, 2));
   const Value& base = args[0];
   const Value& exponent = args[1];
-  bool numbers = (base.is_int() || base.is_float()) && (exponent.is_int() || exponent.is_float());
-  if (!numbers) {
+  auto is_number = [](const Value& v) { return v.is_int() || v.is_float() || v.is(Tag::Decimal); };
+  if (!is_number(base) || !is_number(exponent)) {
     return error_text("pow needs numbers, got " + std::string(type_name(base)) + " and " +
                       std::string(type_name(exponent)));
+  }
+  // A decimal is never mixed with a float, and a fractional exponent has no exact power.
+  if (base.is(Tag::Decimal) || exponent.is(Tag::Decimal)) {
+    if (!base.is(Tag::Decimal) || !exponent.is_int()) {
+      return error_text("pow with a decimal needs a decimal base and an int exponent, got " +
+                        std::string(type_name(base)) + " and " + std::string(type_name(exponent)));
+    }
+    return decimal_power(base.as_decimal(), exponent.as_int());
   }
   // Two ints stay exact while the exponent is not negative: pow(2, 3) is the int 8, but pow(2, -1)
   // is the float 0.5.
